The single reminders fall 3, 5 and 8 days ahead and are meant to be left out when that day is a Sunday, because the weekly series already has one then. The tests do not show this for the 5-day and 8-day reminders, so a slip there could give the user two notifications at the same moment. Please cover both, including the dates of the reminders that remain, the untouched text counter of the skipped one and the series' own Sunday. The text rotation test should also confirm that its reminder really falls on the Thursday it mentions.

KRAlerts promises one reminder 3, 5 and 8 days ahead, "not on a Sunday", and one on each Sunday for 16 weeks. The Sunday exception is there because the series already fires at 15:00 that day. Which single reminder it hits depends on the weekday of scheduling: the 3-day one is due on a Sunday from a Thursday, the 5-day one from a Tuesday and the 8-day one from a Saturday. The fixture's clock starts on Thursday 17 December 2026, so by default the tests probably exercise the exception for type 0 only.

That leaves room for a real mistake. If the exception were tied to type 0 instead of to the computed day, scheduling on Tuesday 15 December would put the 5-day reminder on Sunday 20 December at 14:00 UTC, exactly where the series begins. The user would get two notifications at once, and the tests would probably still pass. The comment at the top of the file does not mention the rule either. It says that types 0 to 2 are single reminders with a counter, but not how far ahead they fall or that a Sunday is left out.

The rotation test has a smaller gap of the same sort. Its clock is set to a Monday and its comment says that the 3-day reminder is Thursday, but the loop reads only alertBody. If the reminder landed on Friday the 18th, the four bodies would be the same and the test would pass. The loop also calls back() on the result of reminders(0) without checking that anything was found, so a skipped reminder would mean undefined behaviour instead of a readable failure.

I want two more starting days, each in its own test. A single table-driven loop looks shorter, but the counters in the user defaults would carry over from one starting day to the next. Calling resetStandardForTesting() between rounds would not reliably help, because it makes the next use read the file in the current home, and the counters may already have been saved there. Separate tests get a fresh fixture and a fresh TemporaryHome, so a counter can simply be expected at 0 or 1.

Both tests ask the same question of types 0, 1 and 2, so a small helper in the fixture fits. It takes the type and an optional date. With a date, it expects one reminder at that moment and a counter of 1. Without a date, it expects no reminder and a counter of 0. The counter matters because a skipped reminder must not use up a text that the user never saw. A size check comes before the entry is read, and the type goes into the trace so that a failure says which reminder is wrong.

For Tuesday 15 December at 09:00 UTC, the expected results are type 0 on Friday the 18th at 14:00 UTC, nothing for type 1, and type 2 on Wednesday the 23rd at 14:00 UTC. The series has sixteen entries, starting on the 20th. For Saturday 12 December, type 0 falls on Tuesday the 15th, type 1 on Thursday the 17th, and type 2 is skipped. Here the series starts the very next day, the 13th, so the skipped reminder's Sunday, the 20th, is its second entry. Checking that entry shows that the day still has its notification.

I schedule through scheduleLocalNotifications() instead of one type at a time, because the point is how the single reminders and the series share the calendar. It also avoids assuming which function applies the Sunday exception. All these dates lie in the Berlin winter, so 15:00 local time is 14:00 UTC throughout and the daylight saving change does not enter into it.

In the rotation test, each round should find exactly one reminder and expect it on 17 December at 14:00 UTC before its body is collected. The size check can be strict because the loop cancels everything at the end of each round. The four expected bodies and the final counter of 4 stay as they are. The new expectations rest on the behaviour that the KRAlerts header documents, so I expect the program to meet them without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks which reminders KRAlerts schedules, on which dates and with which texts, with clock and
- * time zone fixed. Types 0 to 2 are single reminders, each with a counter in the user defaults
+ * time zone fixed. Types 0 to 2 are single reminders 3, 5 and 8 days ahead, left out when that day
+ * is a Sunday, each with a counter in the user defaults
  * that selects its text; type 3 is a series of sixteen Sundays. The tests schedule, then read the
  * result back from the shared notification list by the type id in each entry's userInfo. Expected
  * dates are written in UTC, so 14:00 stands for 15:00 in a Berlin winter.
@@ -56,6 +57,18 @@
     static std::int64_t counter(int type) {
         return foundation::UserDefaults::standard().integerForKey(
             *KRAlerts::numberOfShowsKeyForLocalNotificationType(type));
+    }
+
+    // For a test that schedules once: with a date, the type's one reminder fires then and has used
+    // up a text; without one, it was skipped and its counter is still at 0.
+    static void expectSingleReminder(int type, std::optional<foundation::Date> date) {
+        SCOPED_TRACE(type);
+        auto found = reminders(type);
+        ASSERT_EQ(found.size(), date ? 1u : 0u);
+        EXPECT_EQ(counter(type), date ? 1 : 0);
+        if (date) {
+            EXPECT_EQ(found[0].fireDate, date->absoluteTime);
+        }
     }
 
     testing_support::ScopedTimeZone zone{"Europe/Berlin"};
@@ -112,7 +125,10 @@
         // The counter reaches 1, 2, 3 and 4 over the rounds; modulo three texts that selects
         // places 1, 2, 0 and 1, counted from 0.
         KRAlerts::alerts()->scheduleLocalNotificationWithType(0);
-        bodies.push_back(reminders(0).back().alertBody);
+        auto found = reminders(0);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].fireDate, utcDate(2026, 12, 17, 14).absoluteTime);
+        bodies.push_back(found[0].alertBody);
         // Clears the schedule but not the counter, so the next round finds only its own reminder
         // and still moves on to the next text.
         notifications().cancelAllLocalNotifications();
@@ -124,6 +140,31 @@
                           "Orvelle wakes you in your lightest sleep. Try it tonight.",
                       }));
     EXPECT_EQ(counter(0), 4);
+}
+
+TEST_F(KRAlertsRemindersTest, OnATuesdayTheFiveDayReminderGivesWayToTheSeries) {
+    setNow(utcDate(2026, 12, 15, 9).absoluteTime);
+    KRAlerts::alerts()->scheduleLocalNotifications();
+
+    expectSingleReminder(0, utcDate(2026, 12, 18, 14));
+    expectSingleReminder(1, std::nullopt); // Sunday the 20th, where the series begins
+    expectSingleReminder(2, utcDate(2026, 12, 23, 14));
+    auto sundays = reminders(3);
+    ASSERT_EQ(sundays.size(), 16u);
+    EXPECT_EQ(sundays[0].fireDate, utcDate(2026, 12, 20, 14).absoluteTime);
+}
+
+TEST_F(KRAlertsRemindersTest, OnASaturdayTheEightDayReminderGivesWayToTheSeries) {
+    setNow(utcDate(2026, 12, 12, 9).absoluteTime);
+    KRAlerts::alerts()->scheduleLocalNotifications();
+
+    expectSingleReminder(0, utcDate(2026, 12, 15, 14));
+    expectSingleReminder(1, utcDate(2026, 12, 17, 14));
+    expectSingleReminder(2, std::nullopt); // Sunday the 20th, the second of the series
+    auto sundays = reminders(3);
+    ASSERT_EQ(sundays.size(), 16u);
+    EXPECT_EQ(sundays[0].fireDate, utcDate(2026, 12, 13, 14).absoluteTime);
+    EXPECT_EQ(sundays[1].fireDate, utcDate(2026, 12, 20, 14).absoluteTime);
 }
 
 TEST_F(KRAlertsRemindersTest, OnASundayTheSeriesStartsTheNextSunday) {
